A test can drive a command from the fake services' callbacks, but the fake does not fully support it. When noted runs for an information, reply failure, focus request, echo or file choice, events already holds the entry, while the matching list or dialogOpens still lags one behind. And if statusShown closes a recorded status under nonBlocking, closed is never called, although the blocking run copes with that. Callbacks should see the whole request, and a status closed that early should end the run in both modes, so that such tests neither read stale records nor hang.

The fake offers callbacks so that a test can act in the middle of a command: noted gets every entry of events, and statusShown gets the status as it goes on show. Two things go wrong once such a callback does more than watch. The records it reads can be incomplete, and a status it closes can leave the command waiting for good. I treat both as one job, because both concern what a callback may rely on while a request is being served.

The first weakness is an ordering matter. showInfo calls note and only then appends to infos, and showReplyFailure, focusAddressBox and sendEcho do the same with replyFailures, focusRequests and echoTargets. chooseFirmwareFile increments dialogOpens after note. Since note runs noted before it returns, the callback sees the new entry in events but the previous state of the list or count that belongs to it.

Take showInfo with the prompt "A" on a fresh object. At present noted receives "info:A" while events holds that one entry and infos is still empty. For a first file choice it receives "file" while dialogOpens is still 0. A test that checks infos.last() from the callback would read from an empty list, and one that counts openings would be off by one.

Nesting makes it worse. Suppose the callback answers "info:A" by setting off showInfo("B"), directly or by letting events run. Today events ends as "info:A", "info:B", but infos ends as "B", "A", because the inner call finishes its append first. With the append ahead of note, infos becomes "A", "B" and agrees with events.

So each of these five functions records in its own list or count first and calls note second. I considered letting note fill the lists itself by looking at the prefix, but that would parse a string the caller has just built. The callers already know which list they mean, so swapping two statements in each is the smaller and clearer solution. The comment in note then has to state the rule, because note alone cannot enforce it.

The scripted answers must still be read after note. sendEcho passes echoStatus to answered once noted has returned, and chooseFirmwareFile looks at fileAnswers after it too. A callback can therefore still set the answer for the very request it is hearing about. I leave that order alone and move only the records.

The second weakness is in runStatusWindow. The recorder is attached, statusShown runs, and only afterwards does the nonBlocking branch connect to OperationStatus::unloaded. If statusShown calls CloseWindow and then cmdOK_Click, the status unloads inside the callback and emits its signal before anyone listens. The connection made afterwards waits for a signal that probably never comes again, so closed is not called.

The blocking branch does not have this problem. EventWait::endWhen asks its condition once straight away and again at each signal, so with isUnloaded() already true the wait is over before run is entered, and closed follows. With the same callback, nonBlocking false ends the run and nonBlocking true leaves it open. The two modes should differ in when closed is called, not in whether it is called.

The nonBlocking way therefore asks isUnloaded() first. If it is true, closed is posted with QTimer::singleShot(0, ...) at once; otherwise the same posting is connected to unloaded as before. I keep the zero timer even when the status is already unloaded. The command may be destroyed once it hears of the end, and calling closed directly would do that while runStatusWindow is still on the stack, which breaks the promise that this mode returns first.

One alternative is to connect before statusShown runs. It would catch the early signal, but if the callback runs an event loop of its own, the posted closed could fire inside the callback and take the command away underneath it. Asking the state after the callback has returned avoids that. Another is to reuse EventWait with the timer pacer, but the wait object would then have to outlive the call, which means managing its lifetime for no gain.

With the two endings as small functions, runStatusWindow can be written as a plain sequence: attach the recorder if the status is recorded, run statusShown, then pick who finishes the run. The statusShown call, which now stands in both branches, is needed only once. I decide whether the run is recorded before the callback, as today, and still read statusWindows itself when handing the status over. A status that goes to statusWindows is passed on exactly as before, even if the callback has closed it, because how a window treats that is its own affair.

For existing callers the contents and order of events do not change, and neither does anything a test reads after a request has finished, apart from the nested order above. The visible difference is inside noted, where the five records are one step further on. A callback that makes up for the lag today, for instance by comparing dialogOpens with 0 at the first "file", would have to be adapted, so the tests that set noted still have to be checked for that. The comment at the top also needs rewording, since it gives the order as noted first and kept second.

Tests should pin down both parts. For the records, a noted callback can compare the last element of each list, and dialogOpens, with the entry it receives, and a nested showInfo can check that infos reads "A", "B". For the status, a statusShown callback that calls CloseWindow and cmdOK_Click should lead to exactly one call of closed in each mode: before runStatusWindow returns when blocking, and only after it has returned, from the event loop, when nonBlocking is set.

@@ -1,10 +1,11 @@
 /*
- * Stands in for a command's services in tests. Each request is noted in events, passed to noted,
- * kept in its own list and answered from the scripted fields. Pauses and waits go to the timer
- * pacer when nonBlocking is set, otherwise to the blocking pacer. runStatusWindow either hands the
- * status to statusWindows or attaches the recorder, which presses Close once the outcome has
- * stood. It then returns at once (nonBlocking) or waits for the status to unload before calling
- * closed.
+ * Stands in for a command's services in tests. Each request is kept in its own list or count,
+ * where it has one, then noted in events, passed to noted and answered from the scripted fields.
+ * Pauses and waits go to the timer pacer when nonBlocking is set, otherwise to the blocking pacer.
+ * runStatusWindow either hands the status to statusWindows or attaches the recorder, which presses
+ * Close once the outcome has stood. A recorded run then returns at once and calls closed later
+ * (nonBlocking), or waits for the status to unload before calling closed. Both ways also end when
+ * statusShown has closed the status already.
  */
 #include "FakeServices.h"
 
@@ -14,6 +15,34 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// Ends a recorded run that returns at once: closed is called later, from the event loop, as the
+// command may be destroyed once it hears of it.
+void closeFromEventLoop(OperationStatus &status, std::function<void()> closed)
+{
+    auto post = [closed = std::move(closed)] { QTimer::singleShot(0, closed); };
+    // When statusShown has closed the status, the signal is past and would not come again.
+    if (status.isUnloaded()) {
+        post();
+        return;
+    }
+    QObject::connect(&status, &OperationStatus::unloaded, &status, std::move(post));
+}
+
+// Ends a recorded run that blocks: waits until the status reports it has unloaded, which follows
+// a Close press or the recorder's forced end after the bound. Only then is closed called.
+void closeAfterWaiting(OperationStatus &status, const std::function<void()> &closed)
+{
+    EventWait unloaded;
+    unloaded.endWhen(&status, &OperationStatus::unloaded,
+                     [&status] { return status.isUnloaded(); });
+    unloaded.run();
+    closed();
+}
+
+} // namespace
+
 // settleMs and boundMs go straight to the recorder: how long a finished outcome must stand before
 // Close is pressed, and how long before an unfinished run is ended by force.
 FakeServices::FakeServices(int settleMs, int boundMs)
@@ -22,7 +51,9 @@
 
 void FakeServices::note(const QString &event)
 {
-    // The entry is appended before noted runs, so the callback already sees it in events.
+    // The entry is appended before noted runs, and each request fills its own list or count before
+    // it calls note, so the callback sees the whole request. Requests that the callback sets off
+    // in turn come after this one in every record.
     events << event;
     if (noted)
         noted(event);
@@ -53,37 +84,38 @@
 
 void FakeServices::showInfo(const QString &prompt)
 {
+    infos << prompt;
     note(QStringLiteral("info:") + prompt);
-    infos << prompt;
 }
 
 void FakeServices::showReplyFailure(const QString &description)
 {
+    replyFailures << description;
     note(QStringLiteral("failure:") + description);
-    replyFailures << description;
 }
 
 void FakeServices::focusAddressBox(AddressBox box)
 {
     const QString name = addressBoxName(box).toString();
+    focusRequests << name;
     note(QStringLiteral("focus:") + name);
-    focusRequests << name;
     if (focus)
         focus(box);
 }
 
 void FakeServices::sendEcho(const QString &address, std::function<void(std::int32_t)> answered)
 {
+    echoTargets << address;
     note(QStringLiteral("echo:") + address);
-    echoTargets << address;
     // The answer comes before sendEcho returns, with echoStatus as it stands at the call.
     answered(echoStatus);
 }
 
 std::optional<QString> FakeServices::chooseFirmwareFile()
 {
+    ++dialogOpens;
+    // fileAnswers is read after this, so noted may still script the answer to this opening.
     note(QStringLiteral("file"));
-    ++dialogOpens;
     // An empty queue means cancelled, but the opening is still counted in dialogOpens and events.
     if (fileAnswers.empty())
         return std::nullopt;
@@ -95,30 +127,19 @@
 void FakeServices::runStatusWindow(OperationStatus &status, std::function<void()> closed)
 {
     note(QStringLiteral("status"));
-    // Here the recorder is not attached, so run() stays unopened and records nothing.
-    if (statusWindows) {
-        if (statusShown)
-            statusShown(status);
-        statusWindows->runStatusWindow(status, std::move(closed));
-        return;
-    }
+    // For statusWindows the recorder is not attached, so run() stays unopened and records nothing.
+    const bool recorded = statusWindows == nullptr;
     // The recorder's Close press calls cmdOK_Click directly, with no window.
-    recorder.attach(status, [&status] { status.cmdOK_Click(); });
+    if (recorded)
+        recorder.attach(status, [&status] { status.cmdOK_Click(); });
     if (statusShown)
         statusShown(status);
-    if (nonBlocking) {
-        // Later, from the event loop: the command may be destroyed once it hears of it.
-        QObject::connect(&status, &OperationStatus::unloaded, &status,
-                         [closed] { QTimer::singleShot(0, closed); });
-        return;
-    }
-    EventWait unloaded;
-    unloaded.endWhen(&status, &OperationStatus::unloaded,
-                     [&status] { return status.isUnloaded(); });
-    // This blocks until the status reports it has unloaded, which follows the recorder's Close
-    // press or its forced end after the bound. Only then is closed called.
-    unloaded.run();
-    closed();
+    if (!recorded)
+        statusWindows->runStatusWindow(status, std::move(closed));
+    else if (nonBlocking)
+        closeFromEventLoop(status, std::move(closed));
+    else
+        closeAfterWaiting(status, closed);
 }
 
 } // namespace vorlane::test
